Number gives 0 when the text after a key is not a number at all, and -1 when the key is missing. A check that expects 0 can therefore pass on a damaged entry. Missing and unreadable values should be distinguishable from any stored number.

Number searches the text for a tab, the key and " = ", then hands what follows to std::atoi. Two weaknesses come from that idiom. std::atoi has no way to report failure: it returns 0 when it finds no digits, which is also a perfectly good value. A missing key is reported as -1, which a stored -1 would give as well. The offset also relies on a bare 4, the length of the tab plus " = ", which has to be kept in step by hand with the string built one line earlier.

I prefer returning std::optional<int> and parsing with std::from_chars. The file already includes <optional>, so absence can be part of the return type instead of a reserved integer. std::stoi would also notice missing digits, but it throws, and an exception is a clumsy way for a test to learn that a value is absent. std::from_chars reports the failure in its result and stays within the range it is given, at the cost of including <charconv>. Keeping the searched string in a label variable lets its size() replace the 4.

Take the key TutorialLevel. With "\tTutorialLevel = 0\n" the present code gives 0, and the new code gives an optional holding 0. With "\tTutorialLevel = \n\tLevel = 5", std::atoi skips the newline and the tab, stops at the L and gives 0, so an expectation of 0 passes although nothing is stored. std::from_chars stops at the newline with an error, and the result is std::nullopt. Without the key, the result changes from -1 to std::nullopt.

An optional compares directly with an int, and an empty one equals no int, so expectations written as EXPECT_EQ against a number keep compiling and become stricter. std::from_chars accepts neither leading whitespace nor a plus sign, which std::atoi does; the game probably writes plain digits right after the separator, so that should not matter. Trailing text after the digits is still ignored, and a number too large for int now counts as unreadable. The existing expectations on saved values should be enough to pin down the ordinary case.

@@ -7,6 +7,7 @@
 // rest on the current spot with nothing under its buttons.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +40,18 @@
 // of the map where the glide starts.
 constexpr Point kStone100{678, 228};
 
-int Number(const std::string& text, const std::string& key) {
-  const size_t at = text.find("\t" + key + " = ");
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 4);
+// The whole number that stands after `key` in a saved profile's text; none when the key is not
+// there or no number follows it (so a damaged entry is not taken for a 0).
+std::optional<int> Number(const std::string& text, const std::string& key) {
+  const std::string label = "\t" + key + " = ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const first = text.data() + at + label.size();
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 class MapEndToEndTest : public E2EFixture {
